The display-cut tests check the text, character offsets and undo, but they say nothing about the parts of the editor that work in document bytes and lines. Selecting and replacing by byte offset, counting lines, finding the caret's line and going to a line should all be checked in a document whose long lines are shown cut. The edits the editor reports should also be checked, through typing, pastes, undo and redo. A cut that leaked into any of these would misplace a replacement or corrupt whatever follows the reports, and these tests would still pass.

A display cut is a line feed that exists in the component's text but not in the document. The offset test selects six characters near the first cut and compares `selText()` with `original.mid(at, 6)`. The random test compares `editor.text()` with recorded states while undoing and redoing. Both look at the document as a `QString`, in characters. Nothing in those places asks for a byte offset, a line number or a reported edit.

The editor promises more than that. `DocumentEditor` declares `selectionBytes()`, `selectBytes()` and `replaceBytes()` on the offsets of `utf8()`, and line functions that count as the file does. It also declares `edited()`, which describes every change in document bytes with the cuts left out. Each of these probably needs its own translation from component positions, so a correct `text()` does not prove them correct.

The failure I want to catch is quiet. If a reported deletion counted a cut as one of its bytes, `text()` would still be right, because it is read from the component and stripped. A receiver that keeps its own copy from the reports would lose one byte more than the document did, and every later position would be applied to the wrong place. The random test as it stands cannot notice this.

The most direct check of the reports is to be such a receiver. A small `ReportedText` object takes the document's bytes once and then applies nothing but what `edited()` says: at `position`, `removed` bytes go and `inserted` comes in. If the result equals the editor's text after every step, then the positions, the lengths and the inserted bytes are all right together.

An alternative is a `QSignalSpy` on `edited()` with an exact list of expected signals. I decide against it for two reasons. The inserted bytes arrive as a `QByteArrayView`, which need not stay valid after the signal, so storing the arguments is unsafe. An exact list would also fix how many signals one command emits, and that is not the promise. Whether deleting a cut alone emits an empty edit or none at all makes no difference to the copy.

Timing matters, because an insertion is reported only later: at the next change, from the event loop, or at `reportEdits()`. So `bytes()` calls `reportEdits()` before it returns the copy. The constructor does the same before it connects, so that an insertion already included in the initial copy cannot be applied a second time. The object is a `QObject` and serves as the context of its connection, so the connection ends with it, before the editor declared ahead of it is destroyed.

The random test is the best place for this copy, since it already mixes the hard cases: keys beside cuts, pastes of long lines, deletions of up to 300 characters, undo and redo. One comparison goes after each edit and one after each step of undoing or redoing all the way. The copy is created before the first edit and never refreshed, so an error early in the run cannot be hidden by a new start. The existing checks and the order of random calls stay as they are, so the seeds keep giving the same sequences.

For byte selection I extend the offset test instead of writing another, because its rows already place the selection before, at, after and far after the first cut. The selection made in characters is read back in bytes. Then the caret goes to 0, the same bytes are selected with `selectBytes()`, and both the range and the text are compared. The range matters as well as the text, since this repetitive markup could hold the same six characters somewhere else.

The expected byte offsets come from `original` alone, by converting the characters before the offset to UTF-8 and taking the size. The text starts with `<P>è</P>` and CR LF, which is 10 characters but 11 bytes. The first character of the long line is therefore at character 10 and byte 11, before any cut is involved. An implementation that confused characters with bytes fails here just as one that counted cuts does.

Replacement gets its own test with three ranges in one call. One crosses the first cut with seven characters, one covers 2000 characters and so several cuts, and the last replaces `fine` after the long line. That last range shows whether the positions after a cut line are still right. Two of the three texts hold an accented letter, so a length taken in characters would show.

Take the case where the first cut falls between `</tr>` and `<tr>`. The seven characters from `cut - 3` are then `tr><tr>`, and the component holds eight bytes there because of the line feed. The document must lose seven bytes and gain `<B>`, so the copy built from the reports shrinks by four bytes. A report of eight removed bytes would shrink it by five and fail the comparison. The existing random checks would accept that same report, because they compare only the text read from the editor.

The expected text is put together from front to back, which also gives the caret's byte offset: the size of what has been written once the third replacement is in. The interface promises one undo step, so a single `undo()` must bring back `original` and leave nothing else to undo, and `redo()` must bring back the replaced text. I compare the reported copy at all three points, since undoing such a replacement puts cuts and text back together.

The line test uses five lines, the second and fourth of about 50000 bytes each. Pieces are at most 512 bytes, so the component shows well over 100 lines, while `lineCount()` must say 5. The first line, `<P>uno</P>`, has 10 characters, so the second starts at character 12. At the start, middle and end of that line `caretLine()` must be 2, where a raw component line number in the middle would be in the dozens. The last line has no line break after it, so the count does not depend on how a final empty line is treated.

For `goToLine()` I visit the lines as 5, 2, 4, 1, 3, so that the jumps go both ways and land on cut and uncut lines. I check only the line the caret ends up on, because the interface does not say which column it goes to. In the same way I do not check where cuts appear after a replacement, as this is a choice of display. What the tests pin down is that no byte offset, line number or reported edit ever includes a cut.

@@ -47,6 +47,38 @@
     const QByteArray shown = shownBytes(editor);
     return int(QString::fromUtf8(shown.left(shown.indexOf('\n', prefix.size()))).size());
 }
+
+// The byte offset in UTF-8 of a character offset in text.
+qsizetype byteOffset(const QString &text, int offset)
+{
+    return text.left(offset).toUtf8().size();
+}
+
+// The document's bytes as whoever follows the reported edits has them: taken from the editor
+// once, then changed by the reports alone.
+class ReportedText : public QObject
+{
+public:
+    explicit ReportedText(DocumentEditor &editor) : reporter(editor)
+    {
+        editor.reportEdits();   // what is in the text already is not to come again
+        text = editor.text().toUtf8();
+        connect(&editor, &DocumentEditor::edited, this,
+                [this](qsizetype position, qsizetype removed, QByteArrayView inserted) {
+                    text.replace(position, removed, inserted);
+                });
+    }
+
+    QByteArray bytes()
+    {
+        reporter.reportEdits();
+        return text;
+    }
+
+private:
+    DocumentEditor &reporter;
+    QByteArray text;
+};
 
 } // namespace
 
@@ -62,6 +94,8 @@
     void editorKeepsCutsOutOfTheText();
     void offsetsSkipTheCuts_data();
     void offsetsSkipTheCuts();
+    void replacedBytesSkipTheCuts();
+    void linesSkipTheCuts();
     void componentCopyLeavesCutsOut();
     void keysAtCutsAndUndo_data();
     void keysAtCutsAndUndo();
@@ -234,6 +268,14 @@
     editor.setSelLength(6);
     QCOMPARE(editor.selLength(), 6);
     QCOMPARE(editor.selText(), original.mid(at, 6));
+    // The same selection in bytes, read and then made.
+    const qsizetype start = byteOffset(original, at);
+    const qsizetype end = byteOffset(original, at + 6);
+    QCOMPARE(editor.selectionBytes(), (std::pair(start, end)));
+    editor.setSelStart(0);
+    editor.selectBytes(start, end);
+    QCOMPARE(editor.selectionBytes(), (std::pair(start, end)));
+    QCOMPARE(editor.selText(), original.mid(at, 6));
     editor.setSelStart(at);
     editor.setSelText(QStringLiteral("X"));
     QCOMPARE(editor.selStart(), at + 1);
@@ -248,6 +290,78 @@
     QCOMPARE(editor.text(), expected);
 }
 
+void DisplayBreaksTest::replacedBytesSkipTheCuts()
+{
+    const QByteArray prefix = "<P>è</P>\r\n";
+    const QString original = QString::fromUtf8(prefix + minified(100000) + "\r\n<P>fine</P>");
+    DocumentEditor editor;
+    editor.setText(original);
+    QVERIFY(editor.hasDisplayBreaks());
+    const int cut = firstCut(editor, prefix);
+    struct Replacement
+    {
+        int start;
+        int length;
+        QString text;
+    };
+    // Across the first cut, across several cuts, and after the long line.
+    const Replacement replacements[] = {
+        {cut - 3, 7, "<B>"},
+        {cut + 3000, 2000, "è"},
+        {int(original.size()) - 8, 4, "più"},
+    };
+    std::vector<DocumentSearch::Match> ranges;
+    std::vector<QByteArray> texts;
+    QString expected;
+    int done = 0;
+    for (const Replacement &one : replacements) {
+        expected += original.mid(done, one.start - done) + one.text;
+        done = one.start + one.length;
+        ranges.push_back({byteOffset(original, one.start), byteOffset(original, done)});
+        texts.push_back(one.text.toUtf8());
+    }
+    const qsizetype caret = expected.toUtf8().size();
+    expected += original.mid(done);
+    ReportedText reported(editor);
+    editor.replaceBytes(ranges, texts);
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(reported.bytes(), expected.toUtf8());
+    QCOMPARE(editor.selectionBytes(), (std::pair(caret, caret)));
+    // One step to undo, however many the ranges.
+    editor.undo();
+    QCOMPARE(editor.text(), original);
+    QCOMPARE(reported.bytes(), original.toUtf8());
+    QVERIFY(!editor.canUndo());
+    editor.redo();
+    QCOMPARE(editor.text(), expected);
+    QCOMPARE(reported.bytes(), expected.toUtf8());
+}
+
+void DisplayBreaksTest::linesSkipTheCuts()
+{
+    const QByteArray line = minified(50000);
+    const QString original = QString::fromUtf8("<P>uno</P>\r\n" + line + "\r\n<P>tre</P>\r\n" + line
+                                               + "\r\n<P>cinque</P>");
+    DocumentEditor editor;
+    editor.setText(original);
+    QVERIFY(viewOf(editor)->SendScintilla(Sci::SCI_GETLINECOUNT) > 100);
+    const QStringList lines = original.split(QStringLiteral("\r\n"));
+    QCOMPARE(editor.lineCount(), int(lines.size()));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = start + int(lines.at(i).size());
+        for (const int at : {start, (start + end) / 2, end}) {
+            editor.setSelStart(at);
+            QCOMPARE(editor.caretLine(), i + 1);
+        }
+        start = end + 2;
+    }
+    for (const int number : {5, 2, 4, 1, 3}) {
+        editor.goToLine(number);
+        QCOMPARE(editor.caretLine(), number);
+    }
+}
+
 void DisplayBreaksTest::componentCopyLeavesCutsOut()
 {
     const QByteArray prefix = "<P>\r\n";
@@ -289,6 +403,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.giveFocus();
     QsciScintillaBase *view = viewOf(editor);
+    ReportedText reported(editor);
     QRandomGenerator random(seed);
     QStringList history{original};
     const auto separateStep = [&] {   // the next edit is an undo step of its own
@@ -361,6 +476,7 @@
                 break;
             }
             }
+            QCOMPARE(reported.bytes(), editor.text().toUtf8());
             if (shownBytes(editor) != shownBefore)
                 history << editor.text();
             // Typing and deleting by keys may also run together into one undo step.
@@ -378,6 +494,7 @@
             while (index > 0 && states.at(index) != now)
                 --index;
             QVERIFY2(states.at(index) == now, "a state that was never there");
+            QCOMPARE(reported.bytes(), now.toUtf8());
         }
         QCOMPARE(editor.text(), states.first());
     };
